When the working folder named in the settings file cannot be entered at start-up, for example because a network drive is not mounted yet, the program silently carries on in whatever folder is current. At the end it saves that folder over the user's own, so one start without the drive loses the setting. Relative paths in the file histories are also resolved against the wrong folder. An absolute working folder that could not be entered should still be in the settings file after the next save, unless the user has moved elsewhere by then, and relative history entries should still refer to it.

LoadIniFile passes ini->workingDirectory to QDir::setCurrent and ignores the result. setCurrent returns false when the folder cannot be entered, and the process then stays in the folder it was in. Nothing records that this happened, so the rest of the start-up treats the leftover folder as if the settings file had named it.

There are two consequences. SaveIniFile fills ini.workingDirectory from QDir::currentPath(), so it writes the leftover folder, and the user's own folder is gone from the file. Before that, LoadIniFile takes QDir::currentPath() as the base for the relative paths in both histories. The comment there says that such paths name files in the working folder the file gave, and that is untrue exactly when the folder could not be entered.

Take a settings file that names /mnt/lab/study and lists run1.cf in the command history, with the program started in /home/user while /mnt/lab is not mounted. Today setCurrent fails, run1.cf becomes /home/user/run1.cf, and the save writes /home/user. If /home/user happens to hold another run1.cf, the wrong file is handed to the command window. With the change, the entry becomes /mnt/lab/study/run1.cf and the save writes /mnt/lab/study, so the next start with the drive mounted is back to normal.

The save must know what the load found, so something has to live between the two calls. A new member of TFrameForm would be the obvious home, but that means changing the class declaration for a detail that only these two functions share. A variable at file scope would be shared by every frame made in one process, and a second frame could then save a folder that the first one missed. TFrameForm is a QObject, so dynamic properties give each frame its own record without touching the header. Two named constants keep the property names in one place.

I record two values: the folder as the settings file spells it, and the folder that was current in its place. The second one is needed to tell an untouched session from one in which the user went somewhere else. If the current folder at save time still equals the recorded one, the user has probably chosen nothing new, and the stored folder goes back unchanged. If it differs, the current folder is saved, as it is today. In the example, a user who moves to /tmp/other gets /tmp/other written under both the present and the new code.

This comparison has one limit that I accept. A user who moves away and then deliberately returns to the leftover folder looks the same as one who never moved, so the folder from the settings file is written again. Telling these cases apart would mean following every change of folder, which is more machinery than the case deserves. The mistake is also mild, because the setting simply stays as it was.

Only an absolute path is worth keeping. A short settings file reads back as an empty working directory, for which setCurrent fails too, and writing an empty value back would be worse than writing the current folder. A relative name depends on where the program was started, so it does not identify a folder to return to. Checking QDir::isAbsolutePath after the failed setCurrent covers both: those cases record nothing and behave as they do now. The same applies to a path with a drive letter read on a platform that has no drives.

LoadIniFile is public, so it could run more than once on the same frame. Each call therefore has to replace the record. Setting a dynamic property to an invalid QVariant removes it, so a later load that does enter its folder leaves no stale value for the save to pick up. When there is no settings file, the properties are never set, property() gives an empty string, and the save falls through to the current folder.

For the history base I keep the computation where it is, after the fonts are set, and change only which folder it returns. When nothing was missed it is still QDir::currentPath() read at that moment, so an ordinary start resolves its paths as before. When a folder was missed, the base is QDir::cleanPath of the stored text, because the settings file holds native separators and currentPath uses forward slashes. The files will usually be unreadable in that case, and reopen is documented to leave the window untitled then, which is better than opening a namesake from another folder.

The explorer should go on showing the folder that is really current, so the showCurrentFolderInExplorer call stays directly after the attempt to enter the folder. I also leave the status line alone. Whether a message set during loading would survive the rest of the start-up has to be checked separately, and keeping the setting does not depend on it. The format of the settings file does not change either: the same field holds a folder path as before.

A test should write a settings file with an absolute folder that does not exist, load it, save, and expect that same text in the working directory field. A second case should change the current folder between load and save and expect the new folder. A third should use an empty or relative name that cannot be entered and expect the current folder, and a fourth should check that a relative history entry resolves under the missing folder. A folder that does exist should still be entered and saved in native separators.

@@ -13,13 +13,51 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// What the frame notes from LoadIniFile to SaveIniFile when the settings
+// file's working folder could not be entered: that folder as the file names
+// it, and the folder that was current in its place.
+constexpr char MissedFolderProperty[] = "missedWorkingFolder";
+constexpr char StandInFolderProperty[] = "standInWorkingFolder";
 
 void applyChildBounds(TEditForm &window, const QRect &bounds, const QList<QRect> &screens)
 {
     if (plausibleChildBounds(bounds, screens))
         window.setWindowBounds(bounds);
+}
+
+// Makes stored, the settings file's working folder, the current one. When it
+// cannot be entered (its drive is not connected, say) the current folder
+// stays, and the frame notes both. Only an absolute path is noted: an empty
+// or relative one names no folder to come back to.
+void enterWorkingFolder(QObject &frame, const QString &stored)
+{
+    const bool missed = !QDir::setCurrent(stored) && QDir::isAbsolutePath(stored);
+    // An invalid value removes the note of an earlier load.
+    frame.setProperty(MissedFolderProperty, missed ? QVariant(stored) : QVariant());
+    frame.setProperty(StandInFolderProperty, missed ? QVariant(QDir::currentPath()) : QVariant());
+}
+
+// The folder that the settings file's relative paths are taken from: its
+// working folder, also when that could not be entered.
+QString relativePathsFolder(const QObject &frame)
+{
+    const QString missed = frame.property(MissedFolderProperty).toString();
+    return missed.isEmpty() ? QDir::currentPath() : QDir::cleanPath(missed);
+}
+
+// The working folder to save: the current one, or the one that could not be
+// entered while the folder that took its place is still current.
+QString workingFolderToSave(const QObject &frame)
+{
+    const QString current = QDir::currentPath();
+    const QString missed = frame.property(MissedFolderProperty).toString();
+    if (!missed.isEmpty() && current == frame.property(StandInFolderProperty).toString())
+        return missed;
+    return QDir::toNativeSeparators(current);
 }
 
 } // namespace
@@ -41,7 +79,7 @@
 
     EnginePath = ini->enginePath;
     HelpFilePath = ini->helpFilePath;
-    QDir::setCurrent(ini->workingDirectory);
+    enterWorkingFolder(*this, ini->workingDirectory);
     showCurrentFolderInExplorer();
     CommandFileExtension = ini->commandFileExtension;
     OutputFileExtension = ini->outputFileExtension;
@@ -53,9 +91,10 @@
     m_printing->setFont(fontFromIni(ini->printFont, m_printing->font()));
 
     // A hand-edited file may list relative paths: they name files in the
-    // working folder it gave, and a window's file name is always absolute,
-    // so that a later save cannot land in whatever folder is current then.
-    const QString workingFolder = QDir::currentPath();
+    // working folder it gave, even when that could not be entered, and a
+    // window's file name is always absolute, so that a later save cannot
+    // land in whatever folder is current then.
+    const QString workingFolder = relativePathsFolder(*this);
     m_documents->reopen(*m_commandWindow, Paths::absolutePaths(ini->commandHistory, workingFolder));
     m_documents->reopen(*m_outputWindow, Paths::absolutePaths(ini->outputHistory, workingFolder));
 }
@@ -72,7 +111,8 @@
     ini.explorerWindow = explorerBounds();
     ini.enginePath = EnginePath;
     ini.helpFilePath = HelpFilePath;
-    ini.workingDirectory = QDir::toNativeSeparators(QDir::currentPath());
+    // A folder that was out of reach at this start is kept for the next one.
+    ini.workingDirectory = workingFolderToSave(*this);
     ini.commandFileExtension = CommandFileExtension;
     ini.outputFileExtension = OutputFileExtension;
     ini.screenFont = iniFontOf(m_screenFont);
